The code that makes the compiler's token table spells out the same small jobs several times. Words and codes travel as separate pointer and size arguments. One comparison loop exists for words and another for codes. The bytes of a colour code are put together in two places, and callers must state by hand whether a code is a colour, although its bytes already say so. A hand-written loop measures names.

State each of these once, so that a later change to tokens has one place to touch. The finished tables, their order and the build-time checks must stay as they are.

TokenList::add takes five arguments today: a text pointer and its size, a code pointer and its size, and the is_colour flag. The first four are really two things, a word and a code, and nothing in the signature ties each size to its pointer. add_written has the same tail of three arguments and only passes it on. Each caller therefore has to keep a count in step with an array, which is easy to get wrong when a token is added.

The flag is the weakest of these arguments. TokenWord describes a colour token as ^V ^A and the attribute, so the code bytes decide the answer. Yet add_table passes false, while add_colour and the colour loop in make_tokens pass true. A new caller could pass a flag that contradicts its own bytes, and the build would accept it. I want the flag computed from the code inside add, so that the two cannot disagree.

The code of a colour is also written out twice. add_colour builds an array from CodeVideo, VideoAttribute and the attribute, and the loop over 128 attributes in make_tokens builds the same array with its own cast of a. A small function, colour_code, returns these three bytes for an attribute. Beside it, is_colour_code asks the opposite question: are there exactly three bytes, beginning with CodeVideo and VideoAttribute? With the two next to each other, the layout of a colour code is stated in one spot.

The size test in is_colour_code matters. The tokens of the line table also have three bytes, because add_table puts CodeFile and FileLineLetter before the letter. The tokens of the video table begin with CodeVideo but have only two bytes. Neither kind may count as a colour. Checking the size first also means that a code of one byte, such as that of [enter], never has a second byte read.

For the arguments I use what the standard library offers: std::string_view for the word and std::span<const unsigned char>, named CodeBytes, for the code. The headers already rely on C++20 and on std::span, so this asks nothing new of the build. I could instead have callers fill in a TokenWord and hand that over, but then each caller would have to copy bytes and set code_size itself, which moves the repetition around without ending it.

The texts arrive as FixedText objects of different rooms, which is why add_written is a template today. A helper, view_of, turns any FixedText into a string_view of its used length, and then add_written can be an ordinary function. Its bracket test keeps the same three conditions in the same order: a size below 2, a first character that is not '[', a last one that is not ']'. Because the size is tested first, front and back are never asked of an empty view.

same_word and same_code have the same body: compare the sizes, then walk the elements until two differ. They differ only in which members they read. One function template, same, takes two pointers with their sizes and covers both, with std::equal doing the walk. Taking the element type as a parameter is necessary because a word holds char and a code holds unsigned char.

I considered giving same two views, which would read a little better. However, add runs this comparison against every earlier token for every spelling, and all of it happens while the compiler evaluates one constant. Compilers limit the work of such an evaluation, and each extra call through a view probably counts towards that limit. Plain pointers keep the common case, two words of different length, down to one comparison of sizes. This is also why the sizes are tested before std::equal is called.

Take attribute 31, whose token is "[white on blue]", 15 characters long. Today add_written passes on text.text + 1 with the size 13, and the caller supplies the bytes 22, 1, 31, the count 3 and true. With the new form, substr(1, 13) gives the same "white on blue", colour_code(31) gives 22, 1, 31, and is_colour_code answers true because all three of its conditions hold. The stored TokenWord has the same word, code, code_size and is_colour.

Take "[aline]" for the other answer. add_table starts from CodeFile and FileLineLetter, which are 16 and 'L', and appends 'A'. Today size ends at 3 and the flag is false. In the new form std::copy returns the position after the two leading bytes, the letter is stored there, and the span ends one past it, so it also has three bytes. Its first byte is 16 and not 22, so is_colour comes out false. When before is empty, std::copy returns code itself and the span holds just the one byte.

Repeated spellings need the same care as now. The second colour loop produces "white on blue" again for attribute 31, and add must find the earlier entry, see equal codes and return without storing anything. If the codes differed, a_spelling_stands_for_two_codes would be reached, and since it is not constexpr the build would stop with that name. A code of more than three bytes still fails too, because std::copy would write past token.code during constant evaluation.

It is tempting to fold the two loops over 128 attributes into one, since they cover the same range. I leave them apart. The first stores the spellings as -e writes them, and the second adds the others, so folding them would move second spellings in between the first ones. The order is exposed by token_words, which the search for a misspelt word goes through, and a different order might well change which of two equally close words it suggests.

Temporaries deserve a look, because views do not own what they show. In make_tokens the result of colour_token and the array from colour_code are both temporaries, and the view and the span refer into them. They live until the end of the full expression, which includes the whole call of add_written, and add copies the characters and bytes into its own TokenWord. No view outlives its call. Finally, length_of counts up to the terminating NUL, which std::string_view already does for a const char*, so the static_assert on the longest word can use size() directly: 13 for "lightmangenta", 4 for the join and 8 for "mangenta" still make 25.

Most of the proof is the build itself, since the tables are constants and both stopping functions and the static_asserts act at compile time. A test should pin down what the build does not: that find_token on "white on blue" gives 22, 1, 31 with is_colour set, that "aline" gives three bytes without it, and that "magenta on black" finds attribute 5. Comparing the whole sequence from token_words before and after would settle the order as well.

@@ -1,9 +1,12 @@
 #include "compile/token_lookup.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "oansi/codes.h"
 #include "oecc/colour_names.h"
@@ -20,25 +23,43 @@
 // Room for every token: 61 codes and 180 colour words.
 constexpr unsigned MaxTokens = 256;
 
+// The bytes of a code, where they stand.
+using CodeBytes = std::span<const unsigned char>;
+
+// The text of a FixedText, without the rest of its room.
+template <unsigned Room>
+constexpr std::string_view view_of(const FixedText<Room>& text) {
+    return {text.text, text.length};
+}
+
+// The code of a colour: ^V ^A and the attribute.
+constexpr std::array<unsigned char, 3> colour_code(ScreenAttribute attribute) {
+    return {CodeVideo, VideoAttribute, attribute};
+}
+
+// Whether a code is one that colour_code makes.
+constexpr bool is_colour_code(CodeBytes code) {
+    return code.size() == 3 && code[0] == CodeVideo && code[1] == VideoAttribute;
+}
+
 struct TokenList {
     std::array<TokenWord, MaxTokens> tokens{};
     unsigned count = 0;
 
     // Two words that are the same must stand for the same code: a spelling
     // given to two codes stops the build here.
-    constexpr void add(const char* text, unsigned size, const unsigned char* code, unsigned code_size,
-                       bool is_colour) {
+    constexpr void add(std::string_view word, CodeBytes code) {
         TokenWord token{};
-        for (unsigned i = 0; i < size; ++i)
-            token.word.append(text[i]);
-        for (unsigned i = 0; i < code_size; ++i)
-            token.code[i] = code[i];
-        token.code_size = static_cast<unsigned char>(code_size);
-        token.is_colour = is_colour;
+        for (char c : word)
+            token.word.append(c);
+        std::copy(code.begin(), code.end(), token.code);
+        token.code_size = static_cast<unsigned char>(code.size());
+        token.is_colour = is_colour_code(code);
         for (unsigned i = 0; i < count; ++i) {
-            if (!same_word(tokens[i].word, token.word))
+            const TokenWord& present = tokens[i];
+            if (!same(present.word.text, present.word.length, token.word.text, token.word.length))
                 continue;
-            if (!same_code(tokens[i], token))
+            if (!same(present.code, present.code_size, token.code, token.code_size))
                 a_spelling_stands_for_two_codes();
             return;
         }
@@ -46,30 +67,17 @@
     }
 
     // A token text of a writer's table, "[word]": the word between its brackets.
-    template <unsigned Room>
-    constexpr void add_written(const FixedText<Room>& text, const unsigned char* code, unsigned code_size,
-                               bool is_colour) {
-        if (text.length < 2 || text.text[0] != '[' || text.text[text.length - 1] != ']')
+    constexpr void add_written(std::string_view text, CodeBytes code) {
+        if (text.size() < 2 || text.front() != '[' || text.back() != ']')
             a_token_is_no_bracketed_word();
-        add(text.text + 1, text.length - 2u, code, code_size, is_colour);
+        add(text.substr(1, text.size() - 2), code);
     }
 
-    static constexpr bool same_word(const FixedText<TokenWordReach - 1>& a, const FixedText<TokenWordReach - 1>& b) {
-        if (a.length != b.length)
-            return false;
-        for (unsigned i = 0; i < a.length; ++i)
-            if (a.text[i] != b.text[i])
-                return false;
-        return true;
-    }
-
-    static constexpr bool same_code(const TokenWord& a, const TokenWord& b) {
-        if (a.code_size != b.code_size)
-            return false;
-        for (unsigned i = 0; i < a.code_size; ++i)
-            if (a.code[i] != b.code[i])
-                return false;
-        return true;
+    // Whether two words, or two codes, are the same. The sizes come first:
+    // they tell most words apart, and the compiler asks this very often.
+    template <typename Byte>
+    static constexpr bool same(const Byte* a, unsigned a_size, const Byte* b, unsigned b_size) {
+        return a_size == b_size && std::equal(a, a + a_size, b);
     }
 };
 
@@ -80,19 +88,10 @@
         if (table[b].length == 0)
             continue;
         unsigned char code[3] = {};
-        unsigned size = 0;
-        for (unsigned char c : before)
-            code[size++] = c;
-        code[size++] = static_cast<unsigned char>(b);
-        list.add_written(table[b], code, size, false);
+        unsigned char* last = std::copy(before.begin(), before.end(), code);
+        *last = static_cast<unsigned char>(b);
+        list.add_written(view_of(table[b]), CodeBytes(code, last + 1));
     }
-}
-
-constexpr unsigned length_of(const char* text) {
-    unsigned n = 0;
-    while (text[n] != 0)
-        ++n;
-    return n;
 }
 
 // A colour word from its names: foreground, and " on " and the background
@@ -102,8 +101,7 @@
     word.append(foreground);
     if (background != nullptr)
         word.append(BackgroundJoin).append(background);
-    const unsigned char code[3] = {CodeVideo, VideoAttribute, attribute};
-    list.add(word.text, word.length, code, 3, true);
+    list.add(view_of(word), colour_code(attribute));
 }
 
 constexpr TokenList make_tokens() {
@@ -117,9 +115,8 @@
     // The colours as -e writes them, without the blink that follows a
     // blinking one: the attributes of 0 to 127.
     for (unsigned a = 0; a < 128; ++a) {
-        const ColourToken token = colour_token(static_cast<ScreenAttribute>(a));
-        const unsigned char code[3] = {CodeVideo, VideoAttribute, static_cast<unsigned char>(a)};
-        list.add_written(token, code, 3, true);
+        const ScreenAttribute attribute = static_cast<ScreenAttribute>(a);
+        list.add_written(view_of(colour_token(attribute)), colour_code(attribute));
     }
     // Then every other spelling: the second names, and a black background
     // named, which -e leaves out.
@@ -142,8 +139,8 @@
 
 constexpr TokenList List = make_tokens();
 
-static_assert(length_of(BrightColourNames[5].written) + sizeof BackgroundJoin - 1 +
-                  length_of(ColourNames[5].written) == MaxTokenWord);
+static_assert(std::string_view(BrightColourNames[5].written).size() + sizeof BackgroundJoin - 1 +
+                  std::string_view(ColourNames[5].written).size() == MaxTokenWord);
 
 using namespace token_lookup_detail;
 static_assert(List.count < EmptySlot && List.count * 2 <= Slots);
